The first legend table gives every point of its range a sign and a house, even when the inner chart has no values for that point, such as Chiron before its files begin. The page then states a position that was never calculated. Such a point should stay listed with its glyph and name, but show a dash for its sign and its house.

The loop for legend 1 takes every point that `RangePoints` returns for the style letter and builds four cells from it: glyph, name, sign and house. The sign comes from `SplitLongitude(ring1.lon[p])` and the house from `CheckedHouseOf(ring1.lon[p], ring1.cusps)`. Nothing asks whether `ring1.lon[p]` holds a calculated longitude. `RingChart` does carry that information: its `unavailable` mask has bit p set for a point without values, and `Available(p)` reads it. An unavailable point is therefore printed exactly like a calculated one, and a reader of the page cannot tell the difference.

Suppose Chiron, point 17, is unavailable and its longitude is 0.0, with the first cusp at 350 degrees and the second at 20. The present lines get sign index 0, so they print the Aries glyph. They also get house index 0, so they print house 1 with its ordinal suffix. With the new lines the same point keeps its glyph and name, and both remaining cells read "-". If Chiron is available at 45.0 degrees, the sign index is 1 and the Taurus glyph appears, both now and afterwards, and its house is computed by the same expression as today.

I could skip the point in the loop, but then a table whose style asks for a fixed range would lose a row without saying why, and its height would depend on the chart's date. A dash keeps the point listed and says that its position is missing. I also prefer two dashes to two empty strings, because a blank could be taken for a drawing fault. The row still has four cells, so the headings at columns 0, 2 and 3 keep their meaning. The dash is plain ASCII, which suits the Windows-1252 texts of the drawing surface.

Building the row moves into a small helper next to `PointGlyph`, `SignGlyph` and `Text`, so the switch case stays a plain loop. The check comes before the house is computed. This matters because `CheckedHouseOf` gives an error message when no house matches, and a longitude that was never calculated should not be able to trigger it. Only ring 1 is consulted, since both the longitudes and the cusps of this table come from the inner chart. `Available` treats point numbers outside 0..31 as available, so the helper needs no range check of its own.

A test should set the bit of one point of the range in the ring's `unavailable` mask, draw table 1 and look for two "-" texts in that point's row, with its name still present. It should also check that `rows` in the returned box equals the count for the same range with the mask at 0. With the mask at 0, the sign and house cells should be what they are today. The column widths probably do not grow, because a dash should be narrower than the "Sign" and "House" headings, but that depends on the fonts of the style.

@@ -131,6 +131,25 @@
 Cell SignGlyph(int sign, int32_t colour) { return {GlyphKind::Sign, sign, colour, ""}; }
 Cell Text(const std::string& t) { return {std::nullopt, 0, 0, t}; }
 
+// Stands for the sign and for the house of a point the chart has no values for.
+constexpr const char* kNoPosition = "-";
+
+// One row of legend 1: the point's glyph and name, its sign and its house. A point without values
+// keeps its row, but neither sign nor house is worked out from its longitude.
+Row PositionRow(const WheelPage& page, const RingChart& ring, int p, int32_t signColour) {
+  Row row = {PointGlyph(page, p), Text(page.names.PointName(p))};
+  if (!ring.Available(p)) {
+    row.push_back(Text(kNoPosition));
+    row.push_back(Text(kNoPosition));
+    return row;
+  }
+  // The house index from the cusps plus one gives the number shown, followed by OrdinalSuffix.
+  const int house = CheckedHouseOf(ring.lon[p], ring.cusps) + 1;
+  row.push_back(SignGlyph(SplitLongitude(ring.lon[p]).signIndex, signColour));
+  row.push_back(Text(std::to_string(house) + OrdinalSuffix(house)));
+  return row;
+}
+
 }  // namespace
 
 LegendBox DrawLegendTable(const WheelPage& page, int n) {
@@ -144,14 +163,8 @@
   std::vector<Row> rows;
   switch (n) {
     case 1:
-      for (int p : RangePoints(page.def.Letter(wo::legendRange1))) {
-        // The house index from the cusps plus one gives the number shown, followed by
-        // OrdinalSuffix.
-        const int house = CheckedHouseOf(ring1.lon[p], ring1.cusps) + 1;
-        rows.push_back({PointGlyph(page, p), Text(page.names.PointName(p)),
-                        SignGlyph(SplitLongitude(ring1.lon[p]).signIndex, colour),
-                        Text(std::to_string(house) + OrdinalSuffix(house))});
-      }
+      for (int p : RangePoints(page.def.Letter(wo::legendRange1)))
+        rows.push_back(PositionRow(page, ring1, p, colour));
       // "Planet" spans the glyph and name columns (0 and 1); sign and house head columns 2 and 3.
       return DrawLegend(page, x, y, {{0, "Planet"}, {2, "Sign"}, {3, "House"}}, rows);
     case 2: {
